The table of pin conflict cases checks the problem lines and the summary of the plan view, but says nothing about the table rows and the pinout marks that the user actually looks at. A row could lose its tip, or a mark could go missing, and each of those cases would still pass. I want the rows and marks checked against the problem lines in every one of those cases, with a few more collisions covered: remapped USART1 RX, USART3 TX, USART2 RX against an ADC input, and SWCLK. I also want a test that conflicts disappear once the plan is corrected.

ViewOf returns four things: the rows of the table, the problem lines, the summary and the marked pins. The comment above the conflict cases says that each case compares the problem lines and the summary, and the loop ends with the summary. The rows and the marks therefore get no attention there, although they are what the user sees in the table and in the pinout.

The row-order test does look at marks: it expects the tip of the PA1 mark to equal that of row 2, and it names the text for PA9. That is a single scenario with fixed texts. A fault that shows only under another combination of claims, such as a debug pin or a USART receiver on an ADC input, would slip past it.

The simplest extension would be to give each conflict case its own list of expected rows and marks. I decide against that. Even a case that is about one pin has rows for every other claim of its view, so the table would swell with texts that have nothing to do with the case, and a change in a mode text would have to be repeated many times.

The header suggests a better way. A row's tip holds the row's problems, one a line. A mark's tip names the claims that collide on its pin. Both can be derived from the problem lines, which the cases already spell out. So I compare the parts of one view with each other, while the literal problem texts stay as the anchor that keeps the comparison honest.

The derivation needs a small helper, TipOf, which collects the problem lines that begin with a given pin name and mention a given purpose. The prefix it looks for is the name followed by a colon and a space, so the problems of PA1 cannot pick up those of PA10. An empty purpose matches every problem of the pin, which is just what a mark's tip needs.

RowsAndMarksTellTheProblems then walks the rows. It checks that the pin column matches the row's PinId, that the rows are in pin order with a pin's claims in ClaimKind order, that the tip equals the derived one, and that the conflict flag is set exactly when there is a tip. The order check only rejects a step backwards, so two rows of the same kind on one pin are accepted. That matters because the header does not say whether a channel listed twice gives one row or two, and I do not want to settle that here.

Checking the rows alone leaves a hole in the other direction: a problem line could name a claim for which no row exists. The helper therefore also requires each problem line to appear in the tip of at least one row. std::none_of fits that search, which is why the algorithm header joins the includes.

For the marks, the helper gathers the pins of conflicting rows, once each, and skips those for which Help::PackagePinOf gives 0. PC0 is such a pin: it can have a problem without having a place in the pinout. The signal of a mark is compared by package pin number and not by spelling, because the header allows a mark to carry a signal name such as OSC_IN and asks only that it finds the right row of the pinout. PD0 and PD1 are found in the package by their oscillator names alone, but PutPin refuses them as port pins, so a plan built through it cannot create a conflict there. The helper's comment records this limit.

The result type is an AssertionResult, because the loop can then attach c.what to a failure as it does for the summary. For a wrong tip the failure text carries the row number and the two tips, or the mark number and the mark's actual tip, which should be enough to find the fault without a debugger. The helper looks pins up for the F100 line, which is the default of OtherTabClaims::line, and its comment says so.

As a first example, take GPIO outputs on PA9 and PA10 while USART1 is selected without the remap. The view should have four rows: USART1 TX and the output on PA9, then USART1 RX and the output on PA10. Suppose ViewOf returned both problem lines correctly but left the tip of the PA10 receiver row empty. A check of the problem lines and the summary alone accepts that view. With the helper, the derived tip for that row is "PA10: USART1 RX и выход GPIO", the actual one is empty, and the check fails at row 3.

The second example is USART2 with channel 3 in the injected group and no pins in the plan. The expected problem is "PA3: USART2 RX и ADC1 IN3 (инжектированная)". Both PA3 rows must then carry that line, and one mark must point at the package pin of PA3. If the mark were missing, the present comparison of lines and summary would still pass, whereas the new check reports 0 marks for 1 conflicting pin. The other added cases cover the remapped receiver on PB7, the USART3 transmitter on PB10 and the SWCLK pin PA14 with SWD only, and each expects exactly one problem line.

The scenario with PA1, PA9 and PC0 gets the same comparison, plus a count of 4 problems. Two of them belong to PA1, where the GPIO row collides with both ADC groups, one to PA9 and one to the missing pin PC0. I assert only the number there and not the order across pins, because the header promises pin order for the rows and the marks but not for the problem lines. The new test with two colliding pins keeps to the same rule.

That new test follows a plan while it is corrected. Putting PA9 again as a 50 MHz alternate function output should suit USART1 TX, so its problem goes while PA10 keeps its own; the view still has four rows, but only one mark. Removing PA10 then leaves three rows, no problems, no marks and the summary "Конфликтов нет". This pins down that a conflict ends either when the setting suits the peripheral or when the pin leaves the plan, and that the peripheral's own claim stays in the table in both situations.

Apart from the four new cases and the new test, the existing expectations keep their texts, and only the comment above the case table changes, because it would otherwise understate what each case checks. The one assumption I rely on is that a mark lists a pin's conflicts in the same order as the problem lines. The order of claims on a pin is fixed by ClaimKind, so this is probably how the tips are built, and the existing check on PA1 points the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The problem lines that begin with the pin and name the purpose, joined by line breaks as a tip
+// joins them. An empty purpose takes all the problems of the pin.
+std::string TipOf(const Lines &problems, const std::string &pinName, const std::string &purpose = "")
+{
+    std::string tip;
+    for (const std::string &p : problems)
+        if (p.rfind(pinName + ": ", 0) == 0 && p.find(purpose) != std::string::npos)
+            tip += (tip.empty() ? "" : "\n") + p;
+    return tip;
+}
+
+// Holds the rows and the marks of a view against its own problem lines. Pins are looked up in the
+// F100 package, the default line of OtherTabClaims. PD0 and PD1 are in it under their oscillator
+// names only, but PutPin refuses them, so a plan cannot bring a conflict there.
+::testing::AssertionResult RowsAndMarksTellTheProblems(const PlanView &view)
+{
+    const Help::DeviceLine line = Help::DeviceLine::F100;
+    Lines colliding;  // the pins to be marked, in the order of their rows
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const PlanRow &r = view.rows[i];
+        if (r.pin != PinName(r.at))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is named " << r.pin;
+        // Equal neighbours pass: a channel listed twice may have two rows.
+        if (i > 0 && (r.at < view.rows[i - 1].at
+                      || (r.at == view.rows[i - 1].at && r.kind < view.rows[i - 1].kind)))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is out of order";
+        const std::string tip = TipOf(view.problems, r.pin, r.purpose);
+        if (r.tip != tip || r.conflict == tip.empty())
+            return ::testing::AssertionFailure() << "row " << i + 1 << ", conflict " << r.conflict
+                                                 << "\n  expected tip: [" << tip
+                                                 << "]\n  actual tip:   [" << r.tip << "]";
+        if (r.conflict && Help::PackagePinOf(line, r.pin) != 0
+            && (colliding.empty() || colliding.back() != r.pin))
+            colliding.push_back(r.pin);
+    }
+    for (const std::string &p : view.problems)
+        if (std::none_of(view.rows.begin(), view.rows.end(),
+                         [&p](const PlanRow &r) { return r.tip.find(p) != std::string::npos; }))
+            return ::testing::AssertionFailure() << "no row tells: " << p;
+    if (view.marked.size() != colliding.size())
+        return ::testing::AssertionFailure() << view.marked.size() << " marks for "
+                                             << colliding.size() << " conflicting pins";
+    for (std::size_t i = 0; i < colliding.size(); ++i) {
+        const MarkedPin &m = view.marked[i];
+        // The signal only has to find the pin in the pinout, so the package pins are compared.
+        if (Help::PackagePinOf(line, m.signal) != Help::PackagePinOf(line, colliding[i])
+            || m.tip != TipOf(view.problems, colliding[i]))
+            return ::testing::AssertionFailure() << "mark " << i + 1 << " for " << colliding[i]
+                                                 << " is " << m.signal << ": [" << m.tip << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A name that does not parse marks the test as failed but does not stop it, so pass names that
 // ParsePinName accepts.
 PinId pin(const char *name)
@@ -126,8 +180,8 @@
 }  // namespace
 
 // Each case runs a plan and its claims through ViewOf and compares the problem lines and the
-// summary. A problem names two claims on one pin that cannot live together, or a claim on a pin
-// that the package lacks.
+// summary, then holds the rows and the marks against those lines. A problem names two claims on
+// one pin that cannot live together, or a claim on a pin that the package lacks.
 TEST(PinPlan, ConflictsOfPlansAndClaims)
 {
     OtherTabClaims start;  // the other tabs as the window starts: USART1, channel 0, LSE
@@ -179,6 +233,14 @@
         {"SWD only frees PB3 and keeps PA13", planOf({input("PB3"), output("PA13")}, DebugPort::SwdOnly),
          none(), {"PA13: отладка SWDIO и выход GPIO"}},
         {"no debug port frees PA13 and PA14", planOf({output("PA13"), output("PA14")}), none(), {}},
+        {"remapped USART1 RX on PB7", planOf({output("PB7")}), usart(0, true),
+         {"PB7: USART1 RX и выход GPIO"}},
+        {"USART3 TX under a GPIO output", planOf({output("PB10")}), usart(2),
+         {"PB10: USART3 TX и выход GPIO"}},
+        {"USART2 RX on an ADC input", PinPlan{}, adc({}, {3}, 1),
+         {"PA3: USART2 RX и ADC1 IN3 (инжектированная)"}},
+        {"SWD only keeps PA14", planOf({input("PA14")}, DebugPort::SwdOnly), none(),
+         {"PA14: отладка SWCLK и вход GPIO"}},
     };
     for (const ConflictCase &c : cases) {
         const PlanView view = ViewOf(c.plan, c.claims);
@@ -188,6 +250,7 @@
         // problems it is a fixed phrase, not an empty string.
         for (const std::string &p : c.problems) summary += (summary.empty() ? "" : "\n") + p;
         EXPECT_EQ(view.summary, c.problems.empty() ? "Конфликтов нет" : summary) << c.what;
+        EXPECT_TRUE(RowsAndMarksTellTheProblems(view)) << c.what;
     }
 }
 
@@ -254,6 +317,9 @@
     EXPECT_EQ(view.marked[0].tip, view.rows[2].tip);
     EXPECT_EQ(view.marked[1].signal, "PA9");
     EXPECT_EQ(view.marked[1].tip, "PA9: USART1 TX и выход GPIO");
+    // Two problems on PA1, one on PA9 and the missing PC0.
+    EXPECT_EQ(view.problems.size(), 4u);
+    EXPECT_TRUE(RowsAndMarksTellTheProblems(view));
 }
 
 // Pins stay in pin order by number (PA2 before PA10), one entry a pin; putting a pin again
@@ -285,6 +351,38 @@
     EXPECT_FALSE(RemovePin(plan, pin("PA2")));
     EXPECT_EQ(FindPin(plan, pin("PA2")), nullptr);
     EXPECT_EQ(plan.pins.size(), 5u);
+}
+
+// A conflict goes when the pin is set as its peripheral needs it, or when the pin leaves the
+// plan; the claim of the peripheral stays in the table either way.
+TEST(PinPlan, ConflictsGoWithTheirCause)
+{
+    PinPlan plan = planOf({output("PA9"), output("PA10")});
+    const OtherTabClaims claims = usart(0);
+    PlanView view = ViewOf(plan, claims);
+    EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.problems.size(), 2u);
+    EXPECT_TRUE(RowsAndMarksTellTheProblems(view));
+    ASSERT_EQ(view.marked.size(), 2u);
+    EXPECT_EQ(view.marked[0].tip, "PA9: USART1 TX и выход GPIO");
+    EXPECT_EQ(view.marked[1].tip, "PA10: USART1 RX и выход GPIO");
+
+    // An alternate function output suits TX, so only PA10 still collides.
+    EXPECT_EQ(PutPin(plan, output("PA9", PinMode::Output50MHz, OutputFunction::AlternateFunction),
+                     Help::DeviceLine::F100), "");
+    view = ViewOf(plan, claims);
+    EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_TRUE(SameLines({"PA10: USART1 RX и выход GPIO"}, view.problems));
+    EXPECT_EQ(view.marked.size(), 1u);
+    EXPECT_TRUE(RowsAndMarksTellTheProblems(view));
+
+    EXPECT_TRUE(RemovePin(plan, pin("PA10")));
+    view = ViewOf(plan, claims);
+    EXPECT_EQ(view.rows.size(), 3u);  // TX and the output on PA9, RX alone on PA10
+    EXPECT_TRUE(view.problems.empty());
+    EXPECT_TRUE(view.marked.empty());
+    EXPECT_EQ(view.summary, "Конфликтов нет");
+    EXPECT_TRUE(RowsAndMarksTellTheProblems(view));
 }
 
 // The package has PA0..PA15, PB0..PB15, PC13..PC15 and no other port pin: PD0 and PD1 are
